The king and pawn terms of the evaluation are written out twice, once for White and once for Black, with the signs turned round in the second copy. Changing a rule such as the trapped rook or the free-file bonus therefore means making the same change in two places, and a slip in one copy would make the evaluation favour one side. Please state the king and pawn rules once so that both sides follow the same text. Scores must stay exactly as they are for every position, and the choice of side must add no run-time test.

Evaluate_Kings holds two blocks that state the same rules. The White block takes the endgame value when black_material is at or below ENDGAME_MATERIAL. Otherwise it takes the unsheltered value plus SHIELD_PAWN per pawn on a shield square, less TRAPPED_ROOK when a rook stands in a trap. The Black block does the same with the colours exchanged and every sign reversed.

Pawn_Structure_Score repeats the pattern on a larger scale. It has two square-table loops, two computations of the free files, two passed-pawn loops and two DOUBLED_PAWNS lines. Apart from names and signs, the White and Black parts differ in one operation only: White calls Below on the Black pawns, while Black calls Above on the White pawns.

The present arithmetic is right as far as I can see, so this is not a bug fix. The weakness is that nothing ties the two copies together. If someone adds a condition to the White trapped-rook test and forgets the Black one, the code still compiles and quietly scores the two sides by different rules. The reversed signs make it worse, because in the Black half a penalty appears as score += TRAPPED_ROOK, which has to be read twice to be trusted.

The natural tool is a template on Side. The position header already offers Side_Fields for this purpose, with const views for readers, so one body can fetch its own piece sets without a new accessor. Since S is a template argument, each choice on it is settled at compile time, and the node evaluation gains no branch on the side to score.

An alternative is to pass the side as an ordinary argument and index the tables with it. That also removes the duplicate text, but it leaves the choice of table to run time unless the optimiser removes it. Another is to flip the board and reuse the White code for Black, which costs extra work and assumes that every Black table is an exact mirror image of its White one. I prefer to keep reading the separate tables, so no such assumption is needed.

For the king I write King_Score, which returns the value from the point of view of the side S. A penalty is then always subtracted and a bonus always added, and the caller takes White's result less Black's. That single subtraction replaces the sign reversals in the Black block. The function still reports the king's square through a reference, because the pawn term needs it to choose a table.

The three pairs of constant tables that only the king term reads become variable templates: shield_squares, king_unsheltered and rook_traps. Each specialisation is built from the same arguments as today, for example Shield_Squares(1) for White and Shield_Squares(-1) for Black. The exempt corner squares stay A1 and H1 for White, H8 and A8 for Black. The endgame table is picked inside King_Score, since it is a public table whose name has to remain.

Take a White king on c1, which is square 2, with a White rook on a1, three pawns on its shield squares, and Black material above ENDGAME_MATERIAL. The present lines add white_king_unsheltered[2] plus 3 times SHIELD_PAWN to the score, then subtract TRAPPED_ROOK, because the trap set for squares 1, 2 and 3 is a1 and b1. King_Score for White computes the same sum and returns it, and the caller adds it. For a Black king on c8 with a rook on a8, the present code subtracts the sum and adds TRAPPED_ROOK back; the new code subtracts the whole returned value, which is the same number.

A side without a king must keep working. Today its square is reported as 0 and the score is left alone. King_Score sets the square to 0 first and returns 0 when the king set is empty, so the pawn table is still looked up with square 0. The comparison with ENDGAME_MATERIAL stays inclusive, so material exactly equal to the limit still counts as an endgame.

The pawn term follows the same plan in Side_Pawn_Score, which takes the side's own pawns, the opponent's pawns and the square table. The direction is the one genuine difference between the sides, and it sits in one line that chooses Below or Above. Right and left need no such choice, because both present halves already use the same shifts and the same FILE_H and FILE_A masks. Pawn_Structure_Score remains the function for a cache miss, keeps its noinline attribute and its parameters, and becomes White's score less Black's.

A small example shows both directions. Put a White pawn on e4, square 28, and a Black pawn on d7, square 51. Below gives d1 to d6 for White, so the file ahead and the right neighbour file are free while the left one is blocked, which is 2 times FREE_FILE. Above gives e5 to e8 for Black, so the file ahead and the left file are free and the right one is blocked, again 2 times FREE_FILE. No pawn is passed and no file is crowded, so both the present and the new lines give white_table[28] - black_table[51].

The choice of pawn table is a third place where a rule is stated twice, since Evaluate_Pawns compares the opponent's material with ENDGAME_MATERIAL once per side. I move that test into Pawn_Table_Choice, which returns the same number as before. The numbers are still packed as white_table | black_table << 2, so the pawn cache sees the same keys and the same stored terms. I leave the rest of Evaluate_Pawns alone, because it has to combine both sides into one key anyway.

Evaluate_With then starts its score from the difference of the two King_Score calls. C++ does not fix which call runs first, but each writes only its own king square and both only read the position, so the order cannot matter. Both squares are set before Evaluate_Pawns reads them. All of the arithmetic is in int32_t, and the totals are small sums of table values and weights, so regrouping the additions and subtractions cannot overflow or change a result.

The signatures of Evaluate and Evaluate_Kept do not change, so no caller is affected. The program's tests already compare Evaluate with a separate reference and check that a mirrored position gives the negated score, which is the right net for this work. A good test should pin down a trapped rook on each wing for both colours, a position without a king, material exactly at the endgame limit, and pawns on the a- and h-files, where the board edge counts as a free neighbour for the passed-pawn bonus.

@@ -276,8 +276,7 @@
     }
     return t;
 }
-constexpr Square_Table white_shield_squares = Shield_Squares(1);
-constexpr Square_Table black_shield_squares = Shield_Squares(-1);
+template <Side S> constexpr Square_Table shield_squares = Shield_Squares(S == WHITE ? 1 : -1);
 
 using King_Values = std::array<int16_t, 64>;
 
@@ -292,8 +291,10 @@
     }
     return v;
 }
-constexpr King_Values white_king_unsheltered = Unsheltered(white_king_middlegame, A1, H1);
-constexpr King_Values black_king_unsheltered = Unsheltered(black_king_middlegame, H8, A8);
+template <Side S>
+constexpr King_Values king_unsheltered = S == WHITE
+                                             ? Unsheltered(white_king_middlegame, A1, H1)
+                                             : Unsheltered(black_king_middlegame, H8, A8);
 
 // The corner squares where a rook is shut in by its king on each square: g1, h1 for a king on
 // f1 or g1, a1, b1 for a king on b1, c1 or d1.
@@ -304,42 +305,28 @@
     t[base + 1] = t[base + 2] = t[base + 3] = 1ULL << base | 1ULL << (base + 1);
     return t;
 }
-constexpr Square_Table white_rook_traps = Rook_Traps(0);
-constexpr Square_Table black_rook_traps = Rook_Traps(7);
-
-// King placement, trapped rooks and pawn shield; reports the king squares (0 for a side without
-// a king) for the pawn term. Shield squares are read from the pawn set, which holds a pawn
-// exactly where the name array does.
-inline void Evaluate_Kings(const Board_Position &bitboard, uint16_t white_material,
-                           uint16_t black_material, int32_t &score, uint8_t &white_king,
-                           uint8_t &black_king) {
-    white_king = 0;
-    black_king = 0;
-    if (bitboard.white_piece[KING] != 0) {
-        const unsigned k = Bit_Scan_Forward(bitboard.white_piece[KING]);
-        white_king = static_cast<uint8_t>(k);
-        if (black_material <= ENDGAME_MATERIAL) {
-            score += white_king_endgame[k];
-        } else {
-            score += white_king_unsheltered[k] +
-                     SHIELD_PAWN * Pop_Count(bitboard.white_piece[PAWN] & white_shield_squares[k]);
-            // A rook shut in beside its king cannot join the game.
-            if ((bitboard.white_piece[ROOK] & white_rook_traps[k]) != 0)
-                score -= TRAPPED_ROOK;
-        }
-    }
-    if (bitboard.black_piece[KING] != 0) {
-        const unsigned k = Bit_Scan_Forward(bitboard.black_piece[KING]);
-        black_king = static_cast<uint8_t>(k);
-        if (white_material <= ENDGAME_MATERIAL) {
-            score -= black_king_endgame[k];
-        } else {
-            score -= black_king_unsheltered[k] +
-                     SHIELD_PAWN * Pop_Count(bitboard.black_piece[PAWN] & black_shield_squares[k]);
-            if ((bitboard.black_piece[ROOK] & black_rook_traps[k]) != 0)
-                score += TRAPPED_ROOK;
-        }
-    }
+template <Side S> constexpr Square_Table rook_traps = Rook_Traps(S == WHITE ? 0 : 7);
+
+// King placement, trapped rooks and pawn shield of the side S, from that side's point of view;
+// reports its king's square (0 for a side without a king) for the pawn term. Shield squares are
+// read from the pawn set, which holds a pawn exactly where the name array does.
+template <Side S>
+inline int32_t King_Score(const Board_Position &bitboard, uint16_t opp_material, uint8_t &king) {
+    const Square_Values &endgame = S == WHITE ? white_king_endgame : black_king_endgame;
+    const uint64_t *own = Side_Fields<S>::own_piece(bitboard);
+    king = 0;
+    if (own[KING] == 0)
+        return 0;
+    const unsigned k = Bit_Scan_Forward(own[KING]);
+    king = static_cast<uint8_t>(k);
+    if (opp_material <= ENDGAME_MATERIAL)
+        return endgame[k];
+    int32_t score =
+        king_unsheltered<S>[k] + SHIELD_PAWN * Pop_Count(own[PAWN] & shield_squares<S>[k]);
+    // A rook shut in beside its king cannot join the game.
+    if ((own[ROOK] & rook_traps<S>[k]) != 0)
+        score -= TRAPPED_ROOK;
+    return score;
 }
 
 // The square tables a side's pawns may read, numbered for the pawn cache's key.
@@ -363,8 +350,13 @@
     choice[base] = choice[base + 1] = choice[base + 2] = PAWNS_QUEEN_SIDE;
     return choice;
 }
-constexpr std::array<uint8_t, 64> white_pawn_choice = Pawn_Choice(0);
-constexpr std::array<uint8_t, 64> black_pawn_choice = Pawn_Choice(7);
+template <Side S>
+constexpr std::array<uint8_t, 64> pawn_choice = Pawn_Choice(S == WHITE ? 0 : 7);
+
+// The number of the square table the pawns of the side S read.
+template <Side S> inline uint32_t Pawn_Table_Choice(uint16_t opp_material, uint8_t king) {
+    return opp_material <= ENDGAME_MATERIAL ? PAWNS_ENDGAME : pawn_choice<S>[king];
+}
 
 // Every square with a piece of set further up its file.
 inline uint64_t Below(uint64_t set) {
@@ -390,41 +382,38 @@
     return Pop_Count(files & 0xFF);
 }
 
-// The pawn term from the two pawn sets, for a cache miss. Free files are found for all pawns at
-// once: a White pawn's file ahead is free when its square is not below a Black pawn, and its
-// neighbour file to the right (left) when the square to its right (left) is not.
+// The pawn term of the side S, from that side's point of view. Free files are found for all its
+// pawns at once: a pawn's file ahead is free when no opponent pawn stands further on along it.
+// Its neighbour file to the right (left), as White sees the board, is then looked at in the same
+// way from the square to its right (left).
+template <Side S>
+inline int32_t Side_Pawn_Score(uint64_t own, uint64_t opp, const Square_Values &table) {
+    const Passed_Pawn_Table &passed_pawn = S == WHITE ? white_passed_pawn : black_passed_pawn;
+    int32_t score = 0;
+    for (uint64_t set = own; set != 0; set &= set - 1)
+        score += table[Bit_Scan_Forward(set)];
+
+    // The squares with an opponent pawn further on: the sides differ only in this direction.
+    const uint64_t blocked = S == WHITE ? Below(opp) : Above(opp);
+    const uint64_t ahead = own & ~blocked;
+    const uint64_t right = ahead & ~FILE_H & ~(blocked >> 1);
+    const uint64_t left = ahead & ~FILE_A & ~(blocked << 1);
+    score += FREE_FILE * (Pop_Count(ahead) + Pop_Count(right) + Pop_Count(left));
+    // The board edge counts as a free neighbouring file for the passed-pawn bonus.
+    for (uint64_t set = (right & FILE_A) | (left & FILE_H) | (right & left); set != 0;
+         set &= set - 1)
+        score += passed_pawn[Bit_Scan_Forward(set)];
+
+    // Once per file, however many pawns stand on it.
+    return score - DOUBLED_PAWNS * Crowded_Files(own);
+}
+
+// The pawn term from the two pawn sets, for a cache miss.
 [[gnu::noinline]] int32_t Pawn_Structure_Score(uint64_t white_pawns, uint64_t black_pawns,
                                                const Square_Values &white_table,
                                                const Square_Values &black_table) {
-    int32_t score = 0;
-    for (uint64_t set = white_pawns; set != 0; set &= set - 1)
-        score += white_table[Bit_Scan_Forward(set)];
-    for (uint64_t set = black_pawns; set != 0; set &= set - 1)
-        score -= black_table[Bit_Scan_Forward(set)];
-
-    // The board edge counts as a free neighbouring file for the passed-pawn bonus.
-    const uint64_t white_blocked = Below(black_pawns);
-    const uint64_t white_free = white_pawns & ~white_blocked;
-    const uint64_t white_right = white_free & ~FILE_H & ~(white_blocked >> 1);
-    const uint64_t white_left = white_free & ~FILE_A & ~(white_blocked << 1);
-    score += FREE_FILE * (Pop_Count(white_free) + Pop_Count(white_right) + Pop_Count(white_left));
-    for (uint64_t set = (white_right & FILE_A) | (white_left & FILE_H) | (white_right & white_left);
-         set != 0; set &= set - 1)
-        score += white_passed_pawn[Bit_Scan_Forward(set)];
-
-    const uint64_t black_blocked = Above(white_pawns);
-    const uint64_t black_free = black_pawns & ~black_blocked;
-    const uint64_t black_right = black_free & ~FILE_H & ~(black_blocked >> 1);
-    const uint64_t black_left = black_free & ~FILE_A & ~(black_blocked << 1);
-    score -= FREE_FILE * (Pop_Count(black_free) + Pop_Count(black_right) + Pop_Count(black_left));
-    for (uint64_t set = (black_right & FILE_A) | (black_left & FILE_H) | (black_right & black_left);
-         set != 0; set &= set - 1)
-        score -= black_passed_pawn[Bit_Scan_Forward(set)];
-
-    // Once per file, however many pawns stand on it.
-    score -= DOUBLED_PAWNS * Crowded_Files(white_pawns);
-    score += DOUBLED_PAWNS * Crowded_Files(black_pawns);
-    return score;
+    return Side_Pawn_Score<WHITE>(white_pawns, black_pawns, white_table) -
+           Side_Pawn_Score<BLACK>(black_pawns, white_pawns, black_table);
 }
 
 // Pawn squares, free files, passed pawns and doubled pawns; a pawn structure seen shortly before
@@ -434,10 +423,8 @@
     const uint64_t white_pawns = bitboard.white_piece[PAWN];
     const uint64_t black_pawns = bitboard.black_piece[PAWN];
 
-    const uint32_t white_table =
-        black_material <= ENDGAME_MATERIAL ? PAWNS_ENDGAME : white_pawn_choice[white_king];
-    const uint32_t black_table =
-        white_material <= ENDGAME_MATERIAL ? PAWNS_ENDGAME : black_pawn_choice[black_king];
+    const uint32_t white_table = Pawn_Table_Choice<WHITE>(black_material, white_king);
+    const uint32_t black_table = Pawn_Table_Choice<BLACK>(white_material, black_king);
     const uint32_t tables = white_table | black_table << 2;
     Pawn_Cache_Entry &entry = Pawn_Cache_Slot(white_pawns, black_pawns, tables);
     if (entry.white_pawns != white_pawns || entry.black_pawns != black_pawns ||
@@ -512,12 +499,12 @@
 
 // Kings, pawns, rook files, and the bishop and knight squares as given.
 inline int32_t Evaluate_With(const Board_Position &bitboard, int32_t minor_balance) {
-    int32_t score = 0;
     uint8_t white_king = 0;
     uint8_t black_king = 0;
     const uint16_t white_material = bitboard.value_white_material;
     const uint16_t black_material = bitboard.value_black_material;
-    Evaluate_Kings(bitboard, white_material, black_material, score, white_king, black_king);
+    int32_t score = King_Score<WHITE>(bitboard, black_material, white_king) -
+                    King_Score<BLACK>(bitboard, white_material, black_king);
     Evaluate_Pawns(bitboard, white_king, black_king, white_material, black_material, score);
     return score + Rook_File_Balance(bitboard) + minor_balance;
 }
